The document code in XmlDocument manages its temporary text buffers by hand. Reading, growing the text and parsing up to a bound each pair `Alloc` with `Free` themselves, and the 32-bit size check is written separately in two of those places. The legacy parse with its error check is also written twice, and `GetDeclaration` repeats the same copy step for each of its three outputs. A new early return could easily leak a buffer or miss a check. Please give each of these steps a single home. Load results, error texts, log lines and the buffers handed to callers must stay as they are.

Several short routines here take memory from `coreServices->Alloc`, and each one handles that memory in its own way. `TextBuffer` has a destructor that calls `Free` and also a `Free` inside `Grow`. `ReadText` frees its `piece` after the loop, and `ParseUpToBound` frees `completed` between the parse and the error check. All of these are correct today. They are correct only because nobody has put a return between the `Alloc` and the matching `Free`.

The size arithmetic is repeated too. `Append` refuses a text when `need` is above 0xFFFFFFFF, and `ParseUpToBound` allocates only when `length` is below 0xFFFFFFFF, because it then asks for `length + 1`. These are the same rule, namely that the request must fit the `unsigned` that `Alloc` takes, but one is phrased on the size with its zero byte and the other on the size without it. A reader has to work out that the two agree.

I want one owner type and one way to create it. `HeapText` is a `std::unique_ptr<char[]>` whose deleter calls `coreServices->Free`. `NewText` takes a 64-bit size, returns null when that size does not fit 32 bits or when `Alloc` returns null, and otherwise hands back an owned block. Each caller then has one null check, and the block is released on whichever path leaves the scope.

I considered writing a small class by hand with its own destructor, detach and swap. The standard pointer already has all three and refuses to be copied, so a hand-written class would only be more code to maintain. The one thing it needs from us is the deleter, because these blocks must go back through `CoreServices` and not through `delete[]`.

I also considered dropping the `piece` buffer and letting the stream read straight into the tail of `TextBuffer`. That would save a copy, but it would merge two distinct failures that currently log different lines, one for the read buffer and one for the document text. It would also change when the stream stops being read after a failed growth. That is a behaviour change, so I leave it out and keep the loop as it is.

In `TextBuffer` the explicit 32-bit test in `Append` is no longer needed. Suppose `need` is 4294967296, one past the maximum. Today `Append` sets `m_failed` directly. With the new code `need` is larger than any `m_capacity`, so `Grow` runs and doubles `capacity` until it is at least `need`. That is above 0xFFFFFFFF, so `capacity` becomes `need`, `NewText` refuses it, and `Grow` sets `m_failed`. The text collected so far stays untouched in both versions, and later calls return at once.

An ordinary size takes the same steps as before. A first piece of 65535 non-zero bytes needs 65536, which is exactly the starting capacity. A second full piece makes `need` 131071, so the capacity doubles to 131072, the 65536 bytes including the zero are copied, and the old block is freed. The only difference is that the move assignment of `m_text` does the freeing. `TextBuffer` also stops being copyable, which is right, since a copy made today would free the same block twice.

For `ParseUpToBound` I add 1 to the length after widening it to `uint64_t`, so the sum cannot wrap where `size_t` has 32 bits. A length of 4294967294 asks for 4294967295 bytes both before and after, and a length of 4294967295 is refused both before and after, with the same log line about the text up to its bound.

The completed text now lives until `ParseUpToBound` returns, so it is still allocated while `document->Clear()` runs. That is harmless. The present code already frees it before looking at the error or clearing the tree, so nothing after the parse can depend on it. It only means the block is held for slightly longer in the case where the bound's own error text is returned.

The parse itself is a natural companion to this. `Load` and `ParseUpToBound` both call `Parse` with a null second argument and `TIXML_ENCODING_LEGACY`, and both then ask `Error()`. The bound logic relies on the shortened text being read exactly as the full text would be, so the two calls must never drift apart in encoding. `ParseText` makes that one call and returns whether it went through without an error. `Load` returns the result directly, and `ParseUpToBound` returns null when it is false, which leaves the parser's error and the partial tree in place.

`GetDeclaration` writes the same pattern three times: test the out pointer, test the declaration, copy the text. I move the out pointer into `CopyText`, which does nothing for a null `out` and otherwise stores either a new buffer or null. The choice between a declaration's text and null stays at the call, because the three accessors differ. Version, encoding and standalone are still filled in that order.

The existing callers show the cases that matter. A writer test sets the declaration with "1.1", null and "", and later asks only for `standalone`. Today the first two out pointers are null and are skipped, and the empty standalone text gives null without an allocation. With the new `CopyText` the first two calls return immediately, and the third stores null because the text is empty. When a text is present, `release()` passes the block to the caller, who frees it through `CoreServices` as before.

One small difference exists below that level: the deleter is not run for a null pointer, while the present destructor passes null to `Free` when nothing was allocated. `Free` ignores null, so no result changes. A test hook that counts calls to `Free`, if there is one, should probably count blocks and not calls, but that still has to be checked.

A test should pin the parts that a refactor can break without notice. With an allocator that fails on the nth request, `Load` must return false, log one line and leave no block outstanding, for the read buffer, the growing text and the completed text alike. Loading a text past a bound should still give the bound's own error text and an empty tree, and an earlier parser error should still win. For `GetDeclaration`, each mix of null and non-null out pointers should give what it gives today, and a failed copy should leave null in its output with the requested byte count in the log.

@@ -1,7 +1,9 @@
 // XmlDocument: one TinyXML document, loaded from and saved to a Stream.
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -63,30 +65,44 @@
     bool m_failed;
 };
 
+struct HeapTextDeleter
+{
+    void operator()(char* text) const { coreServices->Free(text); }
+};
+
+// A block of characters from CoreServices, freed with its owner.
+typedef std::unique_ptr<char[], HeapTextDeleter> HeapText;
+
+// A new block of size characters; null when memory runs out or when size
+// does not fit the 32 bits that Alloc takes.
+HeapText NewText(uint64_t size)
+{
+    if (size > 0xFFFFFFFFull)
+        return HeapText();
+    return HeapText((char*)coreServices->Alloc((unsigned)size));
+}
+
 // A growing text of zero-terminated pieces.
 class TextBuffer
 {
 public:
-    TextBuffer() : m_text(nullptr), m_length(0), m_capacity(0), m_failed(false) {}
-    ~TextBuffer() { coreServices->Free(m_text); }
+    TextBuffer() : m_length(0), m_capacity(0), m_failed(false) {}
 
     void Append(const char* piece, unsigned n)
     {
         uint64_t need = (uint64_t)m_length + n + 1;
-        if (m_failed || need > 0xFFFFFFFFull) {
-            m_failed = true;
+        if (m_failed || (need > m_capacity && !Grow(need)))
             return;
-        }
-        if (need > m_capacity && !Grow(need))
-            return;
-        memcpy(m_text + m_length, piece, n);
+        memcpy(m_text.get() + m_length, piece, n);
         m_length += n;
         m_text[m_length] = 0;
     }
-    const char* Text() const { return m_text ? m_text : ""; }
+    const char* Text() const { return m_text ? m_text.get() : ""; }
     bool Failed() const { return m_failed; }
 
 private:
+    // False, the text kept as it is, when memory runs out or need passes
+    // 32 bits (NewText refuses it).
     bool Grow(uint64_t need)
     {
         uint64_t capacity = m_capacity ? (uint64_t)m_capacity * 2 : 65536;
@@ -94,20 +110,19 @@
             capacity *= 2;
         if (capacity > 0xFFFFFFFFull)
             capacity = need;
-        char* text = (char*)coreServices->Alloc((unsigned)capacity);
+        HeapText text = NewText(capacity);
         if (!text) {
             m_failed = true;
             return false;
         }
         if (m_text)
-            memcpy(text, m_text, m_length + 1);
-        coreServices->Free(m_text);
-        m_text = text;
+            memcpy(text.get(), m_text.get(), m_length + 1);
+        m_text = std::move(text);
         m_capacity = (unsigned)capacity;
         return true;
     }
 
-    char* m_text;
+    HeapText m_text;
     unsigned m_length;
     unsigned m_capacity;
     bool m_failed;
@@ -139,45 +154,58 @@
     return inserted ? inserted->ToDeclaration() : nullptr;
 }
 
-char* CopyText(const char* text)
-{
+// Unless out is null: *out = a new buffer with a copy of text, which the
+// caller frees; null when text is null or empty, or when memory runs out
+// (one log line).
+void CopyText(char** out, const char* text)
+{
+    if (!out)
+        return;
+    *out = nullptr;
     if (!text || !*text)
-        return nullptr;
+        return;
     unsigned n = (unsigned)strlen(text);
-    char* copy = (char*)coreServices->Alloc(n + 1);
+    HeapText copy = NewText(n + 1);
     if (!copy) {
         LogLine("XmlDocument::GetDeclaration: out of memory for %u bytes", n + 1);
-        return nullptr;
-    }
-    memcpy(copy, text, n + 1);
-    return copy;
+        return;
+    }
+    memcpy(copy.get(), text, n + 1);
+    *out = copy.release();
 }
 
 // Reads the whole stream into text (pieces of PIECE bytes, each ending at
 // its first zero byte); false, with one log line, when memory runs out.
 bool ReadText(Stream& stream, TextBuffer& text)
 {
-    char* piece = (char*)coreServices->Alloc(PIECE + 1);
+    HeapText piece = NewText(PIECE + 1);
     if (!piece) {
         LogLine("XmlDocument::Load: out of memory for the read buffer");
         return false;
     }
-    memset(piece, 0, PIECE + 1);
+    memset(piece.get(), 0, PIECE + 1);
     for (;;) {
-        unsigned n = stream.Read(piece, PIECE);
+        unsigned n = stream.Read(piece.get(), PIECE);
         if (n > PIECE)
             n = PIECE;
         piece[n] = 0;
-        text.Append(piece, (unsigned)strlen(piece));
+        text.Append(piece.get(), (unsigned)strlen(piece.get()));
         if (n < PIECE)
             break;
     }
-    coreServices->Free(piece);
     if (text.Failed()) {
         LogLine("XmlDocument::Load: out of memory for the document text");
         return false;
     }
     return true;
+}
+
+// Parses text into document in the legacy encoding; true when the parser
+// reports no error.
+bool ParseText(TiXmlDocument* document, const char* text)
+{
+    document->Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+    return !document->Error();
 }
 
 // A text that passes a bound at scan.stop: the parser reads it up to there,
@@ -186,16 +214,13 @@
 // given. Null also when memory runs out (one log line).
 const char* ParseUpToBound(TiXmlDocument* document, const char* text, const XmlScan& scan)
 {
-    uint64_t length = XmlCompletedLength(text, scan);
-    char* completed = length < 0xFFFFFFFFull ? (char*)coreServices->Alloc((unsigned)length + 1) : nullptr;
+    HeapText completed = NewText((uint64_t)XmlCompletedLength(text, scan) + 1);
     if (!completed) {
         LogLine("XmlDocument::Load: out of memory for the text up to its bound");
         return nullptr;
     }
-    XmlWriteCompleted(text, scan, completed);
-    document->Parse(completed, nullptr, TIXML_ENCODING_LEGACY);
-    coreServices->Free(completed);
-    if (document->Error())
+    XmlWriteCompleted(text, scan, completed.get());
+    if (!ParseText(document, completed.get()))
         return nullptr;
     document->Clear();
     return scan.tooWide ? TOO_MANY_ATTRIBUTES : NESTED_TOO_DEEPLY;
@@ -238,8 +263,7 @@
         m_loadError = ParseUpToBound(m_document, start, scan);
         return false;
     }
-    m_document->Parse(start, nullptr, TIXML_ENCODING_LEGACY);
-    return !m_document->Error();
+    return ParseText(m_document, start);
 }
 
 bool XmlDocument::Save(Stream& stream)
@@ -307,12 +331,9 @@
 void XmlDocument::GetDeclaration(char** version, char** encoding, char** standalone)
 {
     TiXmlDeclaration* declaration = EnsureDeclaration(m_document, false);
-    if (version)
-        *version = declaration ? CopyText(declaration->Version()) : nullptr;
-    if (encoding)
-        *encoding = declaration ? CopyText(declaration->Encoding()) : nullptr;
-    if (standalone)
-        *standalone = declaration ? CopyText(declaration->Standalone()) : nullptr;
+    CopyText(version, declaration ? declaration->Version() : nullptr);
+    CopyText(encoding, declaration ? declaration->Encoding() : nullptr);
+    CopyText(standalone, declaration ? declaration->Standalone() : nullptr);
 }
 
 void XmlDocument::SetDeclaration(const char* version, const char* encoding, const char* standalone)
